Once the table or the help overlay is scrolled in the terminal UI, nothing in the footer tells how far down the view is or how much is left. In a long process list the user has to keep scrolling to find out. When the body is scrolled, the footer should show at its right edge which lines are on screen and how many there are, for example "lines 21-40/133", if it fits beside the key hints of the current mode. Toggle hints and the status text may give up room for it. Unscrolled views, the confirmation dialog and a footer showing an action result stay as they are.

footer_line builds its text from the state, the width and the interval. It collects hints in items, adds them until one does not fit, and at 120 columns or more appends the status text. None of this reads table_scroll or help_scroll, so the footer looks the same on the first page and on the last one. That is the gap: the scroll offset and the line count are both in TuiState while the footer is built, and neither reaches the user.

The numbers have to describe what is really on screen. In tui_draw_frame the footer is drawn after the body, and tui.hpp says that drawing a frame writes table_scroll and help_scroll clamped. When footer_line runs, the offset therefore already fits the body. The last visible line is then simply the offset plus the body height, without a second clamp. The one missing input is the body height, so footer_line takes it as a parameter and tui_draw_frame passes body_area.height. A short comment at the call records that this order matters.

A small helper, scroll_position, makes the text. For the table it uses table_scroll and the size of table_lines. For the help overlay it uses help_scroll and the size of help_wrapped.lines, which holds the help as the current frame wrapped it. I write "lines" and not "rows", because the table text probably contains title and summary lines as well as resources. table_lines is the table as shown, so lines hidden by the zero filter are not counted.

The helper returns an empty string in three cases. With a pending request the dialog covers the body, so a table position would be misleading. With an offset of 0 there is nothing to report, and keeping that case silent leaves the footer of an unscrolled view exactly as it is today. With a body height of 0 no line is visible, and a range such as "lines 6-5/20" would be nonsense.

The simplest placement would be one more entry at the end of items. The loop stops at the first entry that does not fit, though, so at 80 columns the position would usually be lost behind the toggles. Putting it in the middle of the list would move the toggles sideways as soon as the user scrolls. I prefer the right edge: the left part keeps its columns, and the numbers stay in one place while the user pages.

The right edge needs room set aside before the toggles are added. The adding loop therefore becomes a local lambda, add_items, which works against limit instead of w and returns whether the whole group fits. The hints of the current mode go first with limit equal to w. If they all fit and the position still fits after a separator, limit drops by the width of the position and the separator. The toggles are then added against the lower limit. They are still skipped when a mode hint does not fit, which matches the present rule that later items are dropped after the first failure.

Take a width of 80, a flat table of 133 lines, a body of 20 lines and table_scroll at 20, and suppose the text with its mode hints is 36 columns wide. Today "t tree", "i infra:on", "w win:on" and "h hosts:off" bring it to 43, 54, 63 and 75 columns, "0 zero:on" would need 85 and is dropped, and nothing mentions the scroll. With the new code "lines 21-40/133" takes 15 columns and the separator one, so limit is 64. The toggles stop after "w win:on" at 63, two blanks follow, and the position fills the last 15 columns. Losing "h hosts:off" while scrolled is a visible cost, but I think the position is worth more at that moment.

The status text has to respect the same limit, or it would run into the position. At width 120 with 94 columns used, k is 23 today. With the same 15-column position and the two-column separator, limit is 103 and k becomes 6, so the status is cut shorter but still shown, because 6 is greater than 4. Without a position limit stays at w, and k is what it is now.

The padding loop counts from the measured width of text up to the start of the position. If text were ever wider than that, the loop would add no blanks, whereas a subtraction on std::size_t could wrap around. The position is plain ASCII, so its size() is also its width in columns.

A test should draw a scrolled flat table at 80 columns and check that the footer row ends in "lines 21-40/133", then do the same for the help overlay with its own count. It should also pin that offset 0 and a pending dialog give no position, that a footer too narrow for it keeps its mode hints, and that at 120 columns a long status stops before the position.

@@ -306,7 +306,18 @@
   }
 }
 
-Line footer_line(const TuiState& state, std::uint16_t width, const Duration& interval) {
+// Which lines of a scrolled body are shown, such as "lines 21-40/133"; empty
+// when the body is not scrolled or the dialog covers it.
+std::string scroll_position(const TuiState& state, std::uint16_t body_height) {
+  // Drawing the body has clamped the scroll, so a full page of lines follows the first one shown.
+  const std::uint64_t scroll = state.help_open ? state.help_scroll : state.table_scroll;
+  const std::uint64_t count = state.help_open ? state.help_wrapped.lines.size() : state.table_lines.size();
+  if (state.pending || scroll == 0 || body_height == 0) return {};
+  return "lines " + std::to_string(scroll + 1) + "-" + std::to_string(scroll + body_height) + "/" +
+         std::to_string(count);
+}
+
+Line footer_line(const TuiState& state, std::uint16_t width, std::uint16_t body_height, const Duration& interval) {
   const std::size_t w = width;
   // The action result takes the whole footer, except while help is open, where it appears in the
   // help text instead.
@@ -338,6 +349,21 @@
     if (w > 6) return Line::plain(tui_fit_text(view + " " + sort, w - 7) + " q quit", style);
     return Line::plain(tui_fit_text("q quit", w), style);
   }
+  const std::string separator = w >= 120 ? "  " : " ";
+  std::size_t current = term::text_width(text);
+  // The columns that items and status may fill; lowered below when the scroll position is shown.
+  std::size_t limit = w;
+  // Items are added in order until the first one that does not fit; later items are dropped even
+  // if shorter. Returns whether all of them were added.
+  auto add_items = [&](const std::vector<std::string>& group) {
+    for (const std::string& item : group) {
+      std::size_t added = separator.size() + term::text_width(item);
+      if (current + added > limit) return false;
+      text += separator + item;
+      current += added;
+    }
+    return true;
+  };
   std::string status = sanitize_text(state.status);
   std::vector<std::string> items;
   // A lone "!" marks that a status exists; the text itself is appended only at 120 columns or
@@ -348,28 +374,33 @@
     items.emplace_back("k terminate");
     items.emplace_back("s scroll");
   }
-  if (w >= 80) {
+  const bool hints_fit = add_items(items);
+  // The scroll position goes to the right edge. It yields to the hints above, while the toggles
+  // and the status text share what it leaves. It is ASCII, so its size is its width.
+  const std::string position = scroll_position(state, body_height);
+  if (hints_fit && !position.empty() && current + separator.size() + position.size() <= w) {
+    limit = w - position.size() - separator.size();
+  }
+  if (hints_fit && w >= 80) {
+    items.clear();
     items.emplace_back("t tree");
     items.push_back(std::string("i infra:") + (state.hide_infra ? "off" : "on"));
     items.push_back(std::string("w win:") + (state.hide_windows ? "off" : "on"));
     items.push_back(std::string("h hosts:") + (state.show_hosts ? "on" : "off"));
     items.push_back(std::string("0 zero:") + (state.hide_zero ? "off" : "on"));
-  }
-  std::string separator = w >= 120 ? "  " : " ";
-  std::size_t current = term::text_width(text);
-  // Items are added in order until the first one that does not fit; later items are dropped even
-  // if shorter.
-  for (const std::string& item : items) {
-    std::size_t added = separator.size() + term::text_width(item);
-    if (current + added > w) break;
-    text += separator + item;
-    current += added;
+    add_items(items);
   }
   if (w >= 120 && !status.empty()) {
     // k is the room left after " | ", and the status is shown only if more than 4 columns remain.
-    // For example, a width of 120 with 100 used gives k = 17.
-    std::size_t k = w > current + 3 ? w - current - 3 : 0;
+    // For example, a limit of 120 with 100 used gives k = 17.
+    std::size_t k = limit > current + 3 ? limit - current - 3 : 0;
     if (k > 4) text += " | " + tui_fit_text(status, k);
+  }
+  if (limit < w) {
+    // Blanks up to the column where the position starts, so that it ends at the right edge.
+    const std::size_t start = w - position.size();
+    for (std::size_t used = term::text_width(text); used < start; ++used) text += ' ';
+    text += position;
   }
   return Line::plain(std::move(text), style);
 }
@@ -427,7 +458,9 @@
   }
 
   if (footer_area.height > 0) {
-    frame.set_line(footer_area.x, footer_area.y, footer_line(state, footer_area.width, interval), footer_area.width);
+    // Built after the body, whose drawing clamps the scroll that the footer shows.
+    const Line footer = footer_line(state, footer_area.width, body_area.height, interval);
+    frame.set_line(footer_area.x, footer_area.y, footer, footer_area.width);
   }
 }
 
